Several client text tests trust lengths and counts returned by the code under test before checking them. In the reply decoding tests, values are indexed after checking the return code but not how many entries arrived. The write payload test copies as many bytes as the builder reports from a 16-byte buffer, and the long and timer table checks take the first line of a possibly empty result. A broken client could therefore crash the test program or go unnoticed. These tests should fail with a clear message instead, and should check every decoded bit and table line in these cases.

The weakness is the same in each of these tests: a value produced by the code under test decides which memory the test reads, and nothing confirms that value first. While the client is correct this does no harm. The tests exist for the day it is wrong, though, and on that day an out-of-range access is undefined behaviour. It may crash the whole test program, or it may read stale memory that happens to hold the expected value.

The eight-bit reply shows this most directly. The return code of `decode_read_reply` is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `v[7]`. If the decoder wrongly refused the reply 00 80 00, the test would report that and then still index the vector. This has to be an `ASSERT_EQ`, followed by an assertion that `v` holds 8 values. The other decode calls already use `ASSERT_EQ` on the return code, but a zero return does not prove that entries were appended, so they need the size assertion as well: 3 for the forced bits, 2 for the words and 1 for the timer.

The timer case matters more than a bad read, because `decode_presets` takes `v.data()` as a bare pointer and writes through it. If `decode_read_reply` returned 0 without appending anything, the test itself would hand over a pointer to no entry. With the size asserted first, the test stops before that call. I also want the comment there to say that this assertion is what makes the pointer safe, since the present wording relies on the read having worked.

With the sizes settled, the bit checks can cover each entry cheaply. Today the eight-bit case looks only at `v[7]`. A decoder that returned 1 for all eight bits of 00 80 00 would pass that check; comparing each index against 1 for index 7 and 0 otherwise makes it fail at index 0. The forced reply 00 0C has a similar hole. `Raw` is checked only for the second variable, so a decoder giving `Raw` 1 to the first one passes as long as its `Forced` is false. The set bits 2 and 3 belong wholly to the second variable, so the first and third must have `Raw` 0 and `Forced` false.

For the write payloads, `n` comes from `build_write_variable` and is used as the end of a range over `out`. The longest expected request in the nearby cases is 8 bytes, but a faulty builder returning 20 would make the vector constructor read past the 16-byte array. I prefer asserting `n <= sizeof out` to asserting that `n` equals the expected length. An ordinary mismatch, say 7 bytes instead of 8, then still reaches the vector comparison, which prints both byte sequences and lets the remaining cases run. Only a length that cannot be compared safely ends the test.

The table checks for longs and timers apply `[0]` to the vector that `format_range` returns. An empty result is an invalid access, and a surplus second line goes unnoticed. Comparing the whole vector with a one-element vector solves both without a separate size assertion. For the long 0x80000000 the expected result is exactly one line, the one beginning with L0. `format_range` is documented as giving one line per variable for these areas, so one value must give one line.

I considered switching to `v.at(i)`, which throws instead of reading out of bounds. GoogleTest would catch the exception, but the report would speak of an exception rather than of a wrong count, and `at` does nothing for the raw buffer or for the pointer passed to `decode_presets`. Explicit assertions state the actual expectation and fit the macros already used here.

None of the expected values rests on new assumptions about the client. The bits follow from the reply bytes, the sizes from the requested counts, and the table texts stay as they are. A correct client therefore passes as before, while a wrong count is reported at the place where it arises.

@@ -172,6 +172,9 @@
   };
   for (const Case& c : cases) {
     const std::size_t n = build_write_variable(c.Item, out);
+    // A length beyond the buffer would make the comparison itself read out of bounds. Any other
+    // wrong length is left to the comparison, which shows the bytes.
+    ASSERT_LE(n, sizeof out) << int{c.Item.Area};
     // The buffer is reused between cases, so only the n bytes just written are compared; what a
     // longer request left behind them does not count.
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.Bytes) << int{c.Item.Area};
@@ -211,8 +214,10 @@
   // The length is 1 + (8 / 8 + 1) = 3 bytes, although the eight values already fit in the second;
   // 80 is its top bit, I7.
   const std::uint8_t eight[] = {0x00, 0x80, 0x00};
-  EXPECT_EQ(decode_read_reply(AREA_I, false, 8, eight, 3, v), 0);
-  EXPECT_EQ(v[7].Raw, 1u);
+  ASSERT_EQ(decode_read_reply(AREA_I, false, 8, eight, 3, v), 0);
+  // The empty byte must not add values of its own.
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].Raw, i == 7 ? 1u : 0u) << i;
   EXPECT_EQ(decode_read_reply(AREA_I, false, 8, eight, 2, v), -1);
 
   // I0..I2 with force state, I1 on and forced: 00 0C.
@@ -221,10 +226,11 @@
   // second variable.
   const std::uint8_t forced[] = {0x00, 0x0C};
   ASSERT_EQ(decode_read_reply(AREA_I, true, 3, forced, sizeof forced, v), 0);
-  EXPECT_EQ(v[1].Raw, 1u);
-  EXPECT_TRUE(v[1].Forced);
-  EXPECT_FALSE(v[0].Forced);
-  EXPECT_FALSE(v[2].Forced);
+  ASSERT_EQ(v.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].Raw, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(v[i].Forced, i == 1) << i;
+  }
 
   // With a count of 0 the single byte would be a complete reply, so it is the status that makes
   // this fail.
@@ -239,6 +245,7 @@
   // same reply is then refused.
   const std::uint8_t words[] = {0x00, 0x34, 0x12, 0xFF, 0xFF};
   ASSERT_EQ(decode_read_reply(AREA_M, false, 2, words, sizeof words, v), 0);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].Raw, 0x1234u);
   EXPECT_EQ(v[1].Raw, 0xFFFFu);
   EXPECT_EQ(decode_read_reply(AREA_M, false, 3, words, sizeof words, v), -1);
@@ -246,10 +253,11 @@
   v.clear();
   const std::uint8_t longs[] = {0x00, 0x01, 0x02, 0x03, 0x04};
   ASSERT_EQ(decode_read_reply(AREA_T, false, 1, longs, sizeof longs, v), 0);
+  ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Raw, 0x04030201u);
   // Presets arrive in a reply of their own and are added to values already decoded. The function
-  // gets a bare pointer, so the vector must hold the entries beforehand, as it does after the read
-  // above.
+  // gets a bare pointer and cannot tell how many entries stand behind it, so the size asserted
+  // above is what makes this call safe.
   const std::uint8_t presets[] = {0x00, 0xDC, 0x05, 0x00, 0x00};
   ASSERT_EQ(decode_presets(1, presets, sizeof presets, v.data()), 0);
   EXPECT_EQ(v[0].Preset, 1500u);
@@ -280,14 +288,15 @@
                                       "F4                 0.1  0x3DCCCCCD\n"}));
 
   const std::vector<VariableValue> longs = {{0x80000000u, false, 0}};
-  EXPECT_EQ(format_range(VariableRange{AREA_L, 0, 1}, longs)[0],
-            "L0     -2147483648  0x80000000\n");
+  // The whole table is compared, so a missing line or one too many fails as well.
+  EXPECT_EQ(format_range(VariableRange{AREA_L, 0, 1}, longs),
+            (std::vector<std::string>{"L0     -2147483648  0x80000000\n"}));
 
   // Raw is the time remaining and Preset the full time, so both must have been decoded before a
   // timer is printed.
   const std::vector<VariableValue> timers = {{1200, false, 1500}};
-  EXPECT_EQ(format_range(VariableRange{AREA_T, 5, 1}, timers)[0],
-            "T5     remaining       1200 ms   preset       1500 ms\n");
+  EXPECT_EQ(format_range(VariableRange{AREA_T, 5, 1}, timers),
+            (std::vector<std::string>{"T5     remaining       1200 ms   preset       1500 ms\n"}));
 }
 
 TEST(Text, FloatsProgressAndTags) {
